The presence text tests leave gaps between sending an announcement and reading it. A further message is checked for its name and address but not for its version or port. A peer without listed addresses is checked for its message ID and address but not for the host token it carries. The outermost valid ports, and byes that list addresses, also need cases, including when deciding what is this machine's own. Please cover these, and check that a datagram built by our own code comes back as the right messages, for hellos and byes alike. Otherwise sender and receiver can drift apart unnoticed.

The two ends of the presence protocol meet only in text: `presenceBody` writes it, `parsePresence` reads it, and `presenceMessages` turns the result into what the rest of the program receives. The comment at the top says that the texts are written out literally so that their spacing counts. That is a good rule, because a literal pins the wire format. It also means that a literal can hide a disagreement when the writer and the reader are each checked against different texts.

The clearest gap is in the test of a hello with two addresses. The first message is checked for ID, name, version, port, `Sender` and address. The further message is checked for ID, name, address and the absence of `Sender`, but not for its version or its port. `presenceMessages` promises all four values in each message, so a receiver that picks the second address depends on values that this test does not look at.

A concrete example shows what can slip through. Suppose the second message were built without `kMsgRemotePort`. `getInt` with one argument answers 0 for an absent name, so the message for 192.168.1.7 would send a receiver to port 0. The present checks would all still pass. With the new checks the same message is expected to give 6991, and 0 fails at once, as would a missing version where "1.0 beta" is expected.

The cure is to state once what the first and the further messages have in common. I put the ID and the four values into a small struct, `MessageValues`, and a function `expectValues` compares a message with it. I prefer this to copying two more expectations under the further message, because the no-address test needs the same comparison, and so does the new round trip. The trace inside the function names the address, so a failure shows which message was wrong.

What differs between the messages stays outside that function. The first message carries name and version as string objects, while the further ones carry plain text. `textOf` deliberately accepts both forms, so it cannot tell them apart. The separate `getObject` checks therefore remain, and I extend them to the version, since the header makes the same promise for both fields. The `Sender` checks also remain as they are: empty text in the first message, and no attribute in the second.

In the test without listed addresses, each row holds a datagram and the expected address, and the loop checks only the ID and that address. The host token is also meant to arrive as `Sender`, whatever address is chosen. For "bye byeA B 9 some.host.name" from 10.0.0.99, the address is 10.0.0.99 and the `Sender` should be "some.host.name". Today a message that lost the host name would pass, while the new row asks for both values.

That table holds pairs, and a third value does not fit into a pair. I replace the pair with a local struct whose members are `datagram`, `address` and `sender`, and the structured binding in the loop simply gains a name. The loop then also compares the name "A", the version "B" and the port 9, because the shared function checks them anyway.

Port parsing needs its exact edges. The refused values in the table are 0, -5, 70000 and 12ab, so a bound that is wrong by one at the top could go unseen. If the parser accepted 65536, the row with 70000 would still be refused and the table would still pass. I add 1 and 65535 as accepted and 65536 as refused. These follow from the documented range from 1 to 65535, and the comment above the table has to name them.

The upper edge is not just theoretical. `presenceBody` prints a port of -1 as 65535, which the existing expectation explains as a failed listener. A receiver therefore gets a perfectly valid port number from such a program. I do not want to judge here whether that is desirable. The test only records that the text is accepted and that the message says 65535.

Byes deserve the same treatment as hellos, because after the prefix they carry the same text. I add a bye that lists two addresses, a bye that ends after the port, and the bare prefix. The last two have fewer than four tokens, so they must give nothing. I avoid a bye with a space after its prefix, because the declared behaviour does not clearly settle how that would be read.

The round trip is the main new piece. It joins each prefix with the result of `presenceBody`, parses the datagram and compares the messages with what was put in. For "My_App", version "1.0 beta", port 1 and the address 192.168.1.7, the hello text is "pock...pock...TRESSVALE My_App 1.0_beta 1  192.168.1.7". The message that comes back says "My App", "1.0 beta", 1 and 192.168.1.7.

That example also shows a loss in the format. A space is written as an underscore and every underscore is read as a space, so a name that really contains an underscore comes back with a space. Escaping it would change the datagrams that other installed programs read, so I leave the format alone. I write the expected name in its own column and explain the row in a comment, so nobody mistakes it for a slip.

Two smaller places complete the picture. The own machine's name is ignored only as the host token, so a bye with it is refused too, while a program that happens to be called "desk" is accepted. For own announcements, I add a list whose second address is ours, which must count although the first address and the sender are foreign. Two byes follow, one decided by its list and one by its sender. The new rows go at the end of that table, so the comment that counts the second and third cases stays correct.

None of this touches the production code, and every value that is checked today is still checked, in part through the shared function. The new expectations rest on the declared behaviour of the presence functions and of `FMessage`, so they should hold as the program stands. The literal texts remain the guard for the wire format, because a round trip alone would accept a writer and a reader that changed together. The comment at the top now says which test departs from literal texts and why.

@@ -3,7 +3,8 @@
  * builds the text after the prefix, parsePresence turns a received datagram into an announcement
  * or nothing, and presenceMessages and isOwnAnnouncement work on that parsed result. The texts are
  * written out literally, so their spacing counts: two spaces after the port open an address list,
- * one space leads to a single host token.
+ * one space leads to a single host token. Only the round trip test parses what presenceBody
+ * built, to show that the writing and the reading side agree.
  */
 #include "net/messenger/detail/PresenceText.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Net::detail;
@@ -27,6 +32,25 @@
         return utf8Of(String(*object));
     const char* text = message.getString(name);
     return text ? text : "<none>";
+}
+
+// What the first and the further messages have in common: the ID and four values.
+struct MessageValues {
+    std::string id;
+    std::string programName;
+    std::string programVersion;
+    std::int32_t port;
+    std::string address;
+};
+
+void expectValues(FMessage& message, const MessageValues& expected)
+{
+    SCOPED_TRACE("message for " + expected.address);
+    EXPECT_TRUE(message.isMessageID(expected.id.c_str())) << message.getMessageID();
+    EXPECT_EQ(textOf(message, "kNetProgramName"), expected.programName);
+    EXPECT_EQ(textOf(message, "kNetProgramVersion"), expected.programVersion);
+    EXPECT_EQ(message.getInt("kMsgRemotePort"), expected.port);
+    EXPECT_EQ(textOf(message, "kMsgRemoteIPAddr"), expected.address);
 }
 
 TEST(PresenceText, BodyListsTheAddressesAfterTwoSpacesOrSaysUnknown)
@@ -37,6 +61,8 @@
         kMyAppHello);
     EXPECT_EQ(presenceBody("My App", "1.0 beta", 6991, {}), "My_App 1.0_beta 6991 unknown");
     EXPECT_EQ(presenceBody("A", "B", -1, {}), "A B 65535 unknown") << "a failed listener prints as 16 bits";
+    EXPECT_EQ(presenceBody("A", "B", 65535, {}), "A B 65535 unknown");
+    EXPECT_EQ(presenceBody("A", "B", 1, { "10.0.0.5" }), "A B 1  10.0.0.5") << "two spaces before a single address too";
 }
 
 TEST(PresenceText, ParsingTakesHellosAndByesAndDropsTheRest)
@@ -50,13 +76,18 @@
     };
     using Kind = PresenceAnnouncement::Kind;
     // The trailing NUL is added as std::string(1, '\0') because a literal "\0" would append
-    // nothing. Ports 0, -5 and 70000 are refused as out of range, and 12ab is refused rather than
-    // read as 12. In the last case a host name stands among the listed addresses: it is left out
-    // and the addresses around it stay.
+    // nothing. Ports 1 and 65535 are the ends of the range; 0, -5, 65536 and 70000 are refused as
+    // outside it, and 12ab is refused rather than read as 12. A bye without a host token is refused
+    // like a hello without one. In the last case a host name stands among the listed addresses: it
+    // is left out and the addresses around it stay.
     const Case cases[] = {
         { kMyAppHello + std::string(1, '\0'), true, Kind::Available, 6991, { "10.0.0.5", "192.168.1.7" } },
         { "  bye byeMy_App 1.0 7000 unknown\n", true, Kind::ByeBye, 7000, {} },
         { "pock...pock...TRESSVALE a b 7 host", true, Kind::Available, 7, {} },
+        { "pock...pock...TRESSVALE a b 1 host", true, Kind::Available, 1, {} },
+        { "pock...pock...TRESSVALE a b 65535 host", true, Kind::Available, 65535, {} },
+        { "bye byea b 7  10.0.0.5 192.168.1.7", true, Kind::ByeBye, 7, { "10.0.0.5", "192.168.1.7" } },
+        { "pock...pock...TRESSVALE a b 65536 x", false, Kind::Available, 0, {} },
         { "pock...pock...TRESSVALE a b 0 x", false, Kind::Available, 0, {} },
         { "pock...pock...TRESSVALE a b -5 x", false, Kind::Available, 0, {} },
         { "pock...pock...TRESSVALE a b 70000 x", false, Kind::Available, 0, {} },
@@ -64,6 +95,8 @@
         { "pock...pock...TRESSVALE a b 7", false, Kind::Available, 0, {} },
         { "POCK...pock...TRESSVALE a b 7 x", false, Kind::Available, 0, {} },
         { "hello a b 7 x", false, Kind::Available, 0, {} },
+        { "bye byea b 7", false, Kind::ByeBye, 0, {} },
+        { "bye bye", false, Kind::ByeBye, 0, {} },
         { "", false, Kind::Available, 0, {} },
         { "pock...pock...TRESSVALE a b 7  10.0.0.1 evil.example.com  10.0.0.2", true, Kind::Available, 7,
             { "10.0.0.1", "10.0.0.2" } },
@@ -88,6 +121,10 @@
     // compared, not just its start.
     EXPECT_TRUE(parsePresence("pock...pock...TRESSVALE a b 7 desk", ""));
     EXPECT_TRUE(parsePresence("pock...pock...TRESSVALE a b 7 desk2", "DESK"));
+    // Byes are ignored alike. A program that is called like the machine is not: only the host token
+    // is compared.
+    EXPECT_FALSE(parsePresence("bye byea b 7 DESK", "desk"));
+    EXPECT_TRUE(parsePresence("pock...pock...TRESSVALE desk b 7 host", "DESK"));
 }
 
 TEST(PresenceText, AHelloGivesOneMessagePerAddress)
@@ -97,19 +134,15 @@
     const auto messages = presenceMessages(*parsed, "10.0.0.99");
     ASSERT_EQ(messages.size(), 2u);
     FMessage& first = *messages[0];
-    EXPECT_TRUE(first.isMessageID("kNetAvailableMessage"));
     EXPECT_TRUE(dynamic_cast<const CmString*>(first.getObject("kNetProgramName"))) << "a string object";
-    EXPECT_EQ(textOf(first, "kNetProgramName"), "My App");
-    EXPECT_EQ(textOf(first, "kNetProgramVersion"), "1.0 beta");
-    EXPECT_EQ(first.getInt("kMsgRemotePort"), 6991);
+    EXPECT_TRUE(dynamic_cast<const CmString*>(first.getObject("kNetProgramVersion"))) << "a string object";
+    expectValues(first, { "kNetAvailableMessage", "My App", "1.0 beta", 6991, "10.0.0.5" });
     EXPECT_EQ(textOf(first, "Sender"), "");
-    EXPECT_EQ(textOf(first, "kMsgRemoteIPAddr"), "10.0.0.5");
 
     FMessage& further = *messages[1];
-    EXPECT_TRUE(further.isMessageID("kNetAvailableMessage"));
     EXPECT_EQ(further.getObject("kNetProgramName"), nullptr) << "plain text in the further messages";
-    EXPECT_EQ(textOf(further, "kNetProgramName"), "My App");
-    EXPECT_EQ(textOf(further, "kMsgRemoteIPAddr"), "192.168.1.7");
+    EXPECT_EQ(further.getObject("kNetProgramVersion"), nullptr) << "plain text in the further messages";
+    expectValues(further, { "kNetAvailableMessage", "My App", "1.0 beta", 6991, "192.168.1.7" });
     EXPECT_FALSE(further.hasAttribute("Sender"));
 }
 
@@ -117,19 +150,61 @@
 {
     // A host token that is an IP address names the peer. For the word unknown or a host name, the
     // address the datagram came from is used instead.
-    const std::pair<const char*, const char*> cases[] = {
-        { "bye byeA B 9 unknown", "10.0.0.99" },
-        { "bye byeA B 9 10.0.0.7", "10.0.0.7" },
-        { "bye byeA B 9 some.host.name", "10.0.0.99" },
-    };
-    for (const auto& [datagram, address] : cases) {
+    // The host token itself arrives as "Sender" in each case.
+    struct Case {
+        const char* datagram;
+        const char* address;
+        const char* sender;
+    };
+    const Case cases[] = {
+        { "bye byeA B 9 unknown", "10.0.0.99", "unknown" },
+        { "bye byeA B 9 10.0.0.7", "10.0.0.7", "10.0.0.7" },
+        { "bye byeA B 9 some.host.name", "10.0.0.99", "some.host.name" },
+    };
+    for (const auto& [datagram, address, sender] : cases) {
         SCOPED_TRACE(datagram);
         const auto parsed = parsePresence(datagram, "");
         ASSERT_TRUE(parsed);
         const auto messages = presenceMessages(*parsed, "10.0.0.99");
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0]->isMessageID("kNetByeByeMessage"));
-        EXPECT_EQ(textOf(*messages[0], "kMsgRemoteIPAddr"), address);
+        expectValues(*messages[0], { "kNetByeByeMessage", "A", "B", 9, address });
+        EXPECT_EQ(textOf(*messages[0], "Sender"), sender);
+    }
+}
+
+TEST(PresenceText, ABuiltDatagramComesBackAsItsMessages)
+{
+    struct Case {
+        std::string name;
+        std::int32_t port;
+        std::vector<std::string> addresses;
+        std::string nameAfter;
+        std::int32_t portAfter;
+        std::vector<std::string> peers;
+    };
+    // An underscore in the name itself cannot be told from a written space, so it comes back as a
+    // space. Without addresses the one message is for the datagram's sender.
+    const Case cases[] = {
+        { "My App", 6991, { "10.0.0.5", "192.168.1.7" }, "My App", 6991, { "10.0.0.5", "192.168.1.7" } },
+        { "My_App", 1, { "192.168.1.7" }, "My App", 1, { "192.168.1.7" } },
+        { "My Own App", -1, {}, "My Own App", 65535, { "10.0.0.99" } },
+    };
+    const std::pair<std::string_view, const char*> kinds[] = {
+        { kHelloPrefix, "kNetAvailableMessage" },
+        { kByePrefix, "kNetByeByeMessage" },
+    };
+    for (const auto& [prefix, id] : kinds) {
+        for (const Case& test : cases) {
+            const std::string body = presenceBody(test.name, "1.0 beta", test.port, test.addresses);
+            const std::string datagram = std::string(prefix) + body;
+            SCOPED_TRACE(datagram);
+            const auto parsed = parsePresence(datagram, "DESK");
+            ASSERT_TRUE(parsed);
+            const auto messages = presenceMessages(*parsed, "10.0.0.99");
+            ASSERT_EQ(messages.size(), test.peers.size());
+            for (std::size_t index = 0; index < messages.size(); ++index)
+                expectValues(*messages[index], { id, test.nameAfter, "1.0 beta", test.portAfter, test.peers[index] });
+        }
     }
 }
 
@@ -151,6 +226,10 @@
         { "pock...pock...TRESSVALE a b 7 unknown", "127.0.0.1", true },
         { "pock...pock...TRESSVALE a b 7 unknown", "10.0.0.5", true },
         { "pock...pock...TRESSVALE a b 7 unknown", "10.0.0.9", false },
+        // One own address anywhere in the list is enough, and byes are judged like hellos.
+        { "pock...pock...TRESSVALE a b 7  10.0.0.9 192.168.1.7", "10.0.0.9", true },
+        { "bye byea b 7  10.0.0.9", "10.0.0.5", false },
+        { "bye byea b 7 unknown", "10.0.0.5", true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.datagram + std::string(" from ") + test.sender);
